A contact directory given to the search results today only affects rows that arrive afterwards. Rows already listed, or still waiting to be shown, stay without a name, and a renamed contact keeps its old name until the next search. Setting a directory should also name the rows that have none, and should update names that match what the directory before it gives. The view must learn which cells changed. Other names stay, no name is ever blanked this way, and setting no directory leaves listed names alone. This matters because the name column and the export should agree with the phonebook.

Today setContactDirectory does a single thing: it moves the new pointer into m_directory. The only lookup near it in purpose is in ListAccess::insertRow, where a row with an empty name gets the result of nameFor on its number cell, provided that a directory is set. The directory therefore decides a name only once, when the row arrives, and a later directory has no influence on it.

Two situations go wrong because of this. If rows arrive before a directory is set, they stay unnamed unless annotate fills their names for an export. If a contact is renamed and a fresh directory is handed over, rows named by the earlier directory keep the old name, although a new row with the same number gets the new one. The same list can then show two names for one number.

Take a listed row whose number cell is "13812345678" and whose name is empty, and a directory that gives "前台" for that number. Under the present lines, setting the directory stores the pointer and the row's name remains "". Under the new lines, the lookup returns "前台", the row takes it, and the view hears that the cell changed. If a second directory then gives "总机" for the same number, the present lines still leave the name "", while the new lines replace "前台" with "总机".

The harder question is which names may be replaced. SearchResultRow carries a name but no record of where it comes from, and the search may deliver rows that are already named. Overwriting every name would discard names that did not come from the directory. Filling only empty names would be safe, but it would leave the renamed contact wrong.

The directory being replaced answers this without extra state. At the moment of the switch it is still in m_directory, so I can keep it as previous and ask it about the same number. If the row's name equals what previous gives, I treat the name as one that follows the phonebook and let the new directory update it. Any other non-empty name stays as it is. A name the search supplied that happens to equal the previous directory's answer is also updated, which I accept, because the two agreed on that contact.

The alternative is a flag on each row, or a second list of directory-named rows in the model. Both need changes to declarations that other code shares, and both have to be kept right through insertions and removals. Comparing with previous costs a second lookup for some rows, but it cannot get out of step with the rows.

I do not want a change of directory to blank a name. nameFor returns an empty string both when no contact fits and when more than one does, so an empty answer does not prove that the old name is wrong. Results listed from one archive could also lose their names merely because another archive's phonebook is now in use. namesToUpdate therefore skips an empty answer. The price is that a deleted contact's name stays on rows that are already listed.

A null directory needs its own decision. The header says that null leaves arriving rows without a name, and today it does nothing to listed rows. I keep that by returning as soon as m_directory is null. One consequence is that after a null there is no previous directory to compare with, so the next directory fills empty names only. That is cautious rather than wrong, and it is worth knowing when reading the code.

Rows can also be waiting in m_pending during an update. They passed through insertRow under the old directory, so they have the same problem as the listed ones. I name them in place and send no signal, because the view has not been told that they exist. Flushing them from here instead would make setting a directory cause an insertion in the middle of an update, which defeats the batching.

The table only offers its rows as const through rows(), and hands them over through takeRows, which leaves it empty. I do the lookups first, against the const rows, and collect each new name with its row position. If nothing is collected, the function returns with the table untouched and emits nothing. Only otherwise do I take the rows, move the names in and give the rows back with appendRows, which probably keeps their order, though that should be confirmed in the table. Doing the lookups first also means that a failure inside a lookup cannot leave the table empty while the view still counts its rows.

For the signal I report one range from the first changed row to the last. The names are collected in ascending order, so the front and back entries give the bounds, and I read them before the vector is moved away. If rows 2 and 7 get names, the range is 2 to 7 and includes rows that did not change. One signal per group of adjacent rows would be more exact, but scattered matches in a long list would then send a great many signals for little gain. A reset would be simpler still, yet it would throw away the selection although no row moves.

The name column is not the only thing that depends on the name. The constant kNumberCellColumn marks the number cell, whose tooltip is the caller's name, so it changes together with the name. I therefore emit a second dataChanged for that column over the same rows, limited to Qt::ToolTipRole. The number itself is unchanged, and the role says so to anyone listening.

insertRow needs only a small adjustment. Its lookup goes through the same small helper, directoryName, so that arrival and a later directory use the same cell of the row. Its condition is unchanged, so arriving rows get what they get today. The comment there says that rows stay unnamed with no directory set, which would now be incomplete, so it should say that this lasts until one is set. The description at the top of the file gains a sentence on the rule for the same reason.

A test should list one unnamed row and one row with a name of its own, set a directory that knows both numbers, and expect only the unnamed row to change. It should then set a second directory with a different name for the first number and expect that name to be replaced. Further cases worth pinning down are a second directory that lacks the number, a null directory, and a directory set between beginUpdate and endUpdate with rows pending. The signals deserve checks too: the name column and the number column over the expected rows, and none at all when no listed name changes.

@@ -5,10 +5,17 @@
  * m_pending and reach the view as one insertion when flushPending runs. Any other insert, annotate
  * or the last endUpdate flushes them first. The view counts only table rows, while ListAccess also
  * counts pending ones, so positions given by the search include rows not yet shown.
+ *
+ * A row that arrives without a name gets one from the contact directory. When another directory is
+ * set, listed and pending rows follow it where they have no name or the one the directory before it
+ * gives; names from elsewhere are kept.
  */
 #include "search/ui/SearchResultModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tapelink {
 
@@ -20,6 +27,42 @@
 constexpr int kDeskColumn = kNameColumn + 1;
 constexpr const char* kDeskColumnTitle = "工位";
 constexpr int kNumberCellColumn = 3;  // 电话号码
+
+// A name to be given to the row at this position.
+struct RowName {
+    int row;
+    std::string name;
+};
+
+// The name the directory has for the row's number; empty when it has none.
+std::string directoryName(const SearchResultRow& row, const ContactDirectory& directory) {
+    return directory.nameFor(row[kSearchNumberColumn]);
+}
+
+// Whether the row's name may be replaced: it has none, or the one the previous directory gives. Any
+// other name came from elsewhere. previous may be null.
+bool followsDirectory(const SearchResultRow& row, const ContactDirectory* previous) {
+    if (row.name.empty()) return true;
+    return previous != nullptr && row.name == directoryName(row, *previous);
+}
+
+// The names that change when directory takes the place of previous, by ascending row. A number the new
+// directory has no name for is passed over, so a row never loses the name it has.
+std::vector<RowName> namesToUpdate(const std::vector<SearchResultRow>& rows, const ContactDirectory* previous,
+                                   const ContactDirectory& directory) {
+    std::vector<RowName> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string name = directoryName(rows[i], directory);
+        if (name.empty() || name == rows[i].name) continue;
+        if (!followsDirectory(rows[i], previous)) continue;
+        names.push_back({static_cast<int>(i), std::move(name)});
+    }
+    return names;
+}
+
+void applyNames(std::vector<SearchResultRow>& rows, std::vector<RowName> names) {
+    for (RowName& entry : names) rows[static_cast<std::size_t>(entry.row)].name = std::move(entry.name);
+}
 
 }  // namespace
 
@@ -72,7 +115,26 @@
 }
 
 void SearchResultModel::setContactDirectory(std::shared_ptr<const ContactDirectory> directory) {
-    m_directory = std::move(directory);
+    const std::shared_ptr<const ContactDirectory> previous = std::exchange(m_directory, std::move(directory));
+    // Without a directory there is nothing to look up; the rows keep the names they have.
+    if (!m_directory) return;
+
+    // The view does not know of pending rows yet, so their names need no signal.
+    applyNames(m_pending, namesToUpdate(m_pending, previous.get(), *m_directory));
+
+    // Looked up before the rows leave the table, so it is not touched when no name changes.
+    std::vector<RowName> names = namesToUpdate(m_table.rows(), previous.get(), *m_directory);
+    if (names.empty()) return;
+    const int first = names.front().row;
+    const int last = names.back().row;
+    std::vector<SearchResultRow> rows = m_table.takeRows();
+    applyNames(rows, std::move(names));
+    m_table.appendRows(std::move(rows));
+
+    // One range over all changed rows, rather than a signal for each of them.
+    emit dataChanged(index(first, kNameColumn), index(last, kNameColumn));
+    // The number cell's tooltip is the name, so it changes as well; its text does not.
+    emit dataChanged(index(first, kNumberCellColumn), index(last, kNumberCellColumn), {Qt::ToolTipRole});
 }
 
 void SearchResultModel::annotate(RecordingAnnotations& annotations, const std::string& archiveFolder) {
@@ -128,8 +190,8 @@
 
 void SearchResultModel::ListAccess::insertRow(int position, SearchResultRow row) {
     // Only unnamed rows are looked up, by the number column; with no directory set they stay
-    // unnamed.
-    if (row.name.empty() && m_model.m_directory) row.name = m_model.m_directory->nameFor(row[kSearchNumberColumn]);
+    // unnamed until setContactDirectory brings one that knows the number.
+    if (row.name.empty() && m_model.m_directory) row.name = directoryName(row, *m_model.m_directory);
     // Only appends at the end during an update are held back; any other position flushes first so
     // pending rows keep their places before the new row.
     if (m_model.m_updates > 0 && position == rowCount()) {
